The host configuration tests say that MAKEWILD.DAT is searched for under WCHOME, then in the current directory, then along PATH, but no case puts more than one copy on the disk. A reader that searched in another order would still pass. We want tests that pin which copy wins and show that the counts come from that copy. A copy lying where the search does not look should still be reported as not found. LocateInDosPath, which also serves the program's own settings, should be tested directly, including its answer when a file is nowhere.

The comment above the table of home directories says that its rows follow the search order: WCHOME, then the current directory, then PATH. That is the order in which the rows are written, not something that they check. Each row puts a single copy of MAKEWILD.DAT on the disk and expects the directory of that copy. With one candidate there is nothing to choose between, so a row shows that a place is searched and how its directory is spelled, but not which place has priority.

The gap matters because a wrong order is a quiet fault. A sysop may well have an old copy in a PATH directory beside the live one under WCHOME. If the reader preferred the old copy, the run would not fail. It would go on with another installation's home directory and with counts that bound the wrong conference walk. A test with one copy per disk cannot notice this.

I therefore want a second table in which several valid copies exist at once and the search has to choose. I considered giving the existing table a list of files instead of one, but its subject is spelling: upper-casing, drive letters, doubled backslashes. Mixing priority into it would make a failing row harder to interpret. A separate test named after the rule keeps the two questions apart, and the old comment can state what its rows do show and point to the next test.

Checking the reported directory alone is not enough either. The reader could report one directory and open the file in another, and identical copies would hide that. So WriteCopies gives every copy its own counts: copy number i has 10 + i file areas and 100 + i conferences. Every image has version 4.10 and small nonzero counts, so no copy should be refused for its contents, and the counts afterwards identify the copy that was read.

Take the row with no WCHOME, a PATH of C:\UTIL;C:\WC, and copies in WC and UTIL. WC gets 10 file areas and 100 conferences, UTIL gets 11 and 101. The test expects C:\UTIL\ with 11 and 101. A reader that took the last matching entry would report C:\WC\ with 10 and 100 and fail all three checks. Among the present rows there is no input that would expose such a reader.

One row of that kind could still pass by accident, for instance if the search preferred UTIL because of its name or because it was written last. The next row keeps the same two copies and swaps the PATH entries to C:\WC;C:\UTIL. Now the expected directory is C:\WC\ with 10 and 100. The two rows differ only in the order of the entries, so together they tie the result to PATH. A further row puts an entry on drive D before one on drive C, in case the current drive were favoured.

The first three rows cover the step from WCHOME to the current directory. With copies in WC, UTIL, BBS and HOME and WCHOME set to C:\HOME, the copy in HOME wins. The same disk without WCHOME gives C:\BBS\, so a directory that happens to hold a copy has no weight unless something names it. With WCHOME set but no copy in HOME, the current directory still comes before PATH. In these rows the expected winner is written after the PATH copies, so the order of creation cannot help a search that simply takes the first PATH hit.

The table of failures has a related weakness. The row for WCHOME without the file writes a file named OTHER.DAT, and the row above it writes nothing. In both, no MAKEWILD.DAT exists anywhere. I add a row in which a valid copy lies in WC while WCHOME names C:\ELSE and PATH names C:\UTIL. Neither of these leads to the copy, so the run has to end with status 258, like the two rows above it. This pins that the reader stays within the places it is told about.

LocateInDosPath deserves its own table because it is not private to this reader. ReadProgramConfiguration also falls back on it to find QUILLMAR.CFG, and its contract differs from that of ReadHostConfiguration: it returns a directory or kLocateNotFound, shows nothing and never ends the run. When the function is reached only through the reader, a failed search appears as a fatal end, so the returned value and the quiet return are never checked themselves. I use QUILLMAR.CFG as the file name in the new test, which also shows that the function is not tied to MAKEWILD.DAT.

The found rows cover a copy in the current directory, a copy there together with one in a PATH directory, and a copy in the second PATH entry. The last one passes d:\wildcat in lower case and expects D:\WILDCAT\, in line with the upper-casing that the comment on the home directory table describes. For a file that is nowhere, the expected answer is kLocateNotFound and ecode has to be 258. I compare against the named constant rather than repeating its text, since callers presumably compare against it as well.

One row sets WCHOME to C:\WC and puts the file only there. The answer still has to be kLocateNotFound, because WCHOME belongs to ReadHostConfiguration and not to the general search. Without this row, somebody could move the WCHOME step down into LocateInDosPath and the home directory tests might all stay green, while the lookup of QUILLMAR.CFG would begin to pick up files from the BBS directory.

To check that the function shows nothing, I take the screen text before the call and compare it with the text afterwards. That is stricter than looking for a particular message, since any visible text printed on the blank screen changes it. I also check that no QUILLMAR.ERR appears in BBS, the current directory of these rows, because the error record always goes there. I leave ecode unchecked when the file is found: the contract names 258 only for a PATH search that found nothing, and a test should not fix more than that.

The rest is support. The new tables hold lists of host directories, so the file needs the vector header. WriteCopies stands beside the other helpers, because the way it numbers the counts is easier to explain once than in every row. The description at the top of the file gets the two new subjects, and it mentions that one table calls LocateInDosPath by itself, as it would otherwise claim that only ReadHostConfiguration is run.

Nothing in the program has to change for this. The expectations follow from the declared search order, from the documented result of LocateInDosPath and from spellings that the present rows already expect. The existing checks keep their inputs and expected values. If one of the new rows failed, I would read that as a fault in the search and look there first, rather than adjust the table.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadHostConfiguration on a simulated PC and checks the globals it fills or, when the run
- * ends early, the screen rows and the error file. The tables cover in turn where the file is
- * found, what happens when it is nowhere, how version and counts are judged, and how failing file
- * services are shown. A row gets its own TestPc, and FreshRunState runs before the step because
+ * ends early, the screen rows and the error file. One table calls LocateInDosPath by itself. The
+ * tables cover in turn where the file is found, which of several copies is taken, what happens
+ * when it is nowhere, what LocateInDosPath answers, how version and counts are judged, and how
+ * failing file services are shown. A row gets its own TestPc, and FreshRunState runs before the step because
  * the results, ecode and ErrorMessage are global. RunStep turns a fatal end into
  * StepEnd::terminated, and the globals are read afterwards, as nothing resets them in between.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_test_util.h"
 #include "platform/faults.h"
@@ -30,6 +32,21 @@
 // carry more than the part being checked.
 bool Holds(const std::string& row, const std::string& text) {
   return row.find(text) != std::string::npos;
+}
+
+constexpr int kFirstFileAreas = 10;
+constexpr int kFirstConferences = 100;
+
+// Puts a valid MAKEWILD.DAT into each of the host directories. Copy number i has i more file areas
+// and conferences than the first, so the counts read tell which copy was opened.
+void WriteCopies(TestPc& pc, const std::vector<std::string>& host_directories) {
+  int i = 0;
+  for (const std::string& directory : host_directories) {
+    pc.dir().WriteFile(directory + "/MAKEWILD.DAT",
+                       MakewildImage("4.10", static_cast<uint16_t>(kFirstFileAreas + i),
+                                     static_cast<uint16_t>(kFirstConferences + i)));
+    ++i;
+  }
 }
 
 // Drive D is backed by the folder `d` under the temporary root, so a host file
@@ -44,7 +61,9 @@
   return options;
 }
 
-// The rows follow the search order: WCHOME, then the current directory, then PATH. A WCHOME hit is
+// Each row puts a single copy on the disk, so it shows that its place is searched and how the
+// directory comes back, not which of several places wins; the next test covers that. The rows go
+// through WCHOME, then the current directory, then PATH, in search order. A WCHOME hit is
 // kept as written, so c:\wc stays lower case, while the other two go through LocateInDosPath and
 // come back upper-cased. That function puts "C:\" in front of a directory without drive and root
 // and then appends a backslash: the empty current directory of the root becomes C:\\, and the
@@ -93,6 +112,41 @@
   }
 }
 
+// Several copies lie on the disk at once, and the search order decides between them: WCHOME, the
+// current directory (BBS in every row), then the PATH entries from left to right. The counts show
+// that the file read is the one in the directory reported.
+TEST(HostConfigTest, TakesTheFirstCopyInSearchOrder) {
+  static const struct {
+    const char* name;
+    std::optional<std::string> wchome;
+    const char* path;
+    std::vector<std::string> host_directories;  // each holds a copy
+    int taken;                                  // index of the copy that must be read
+    const char* home;
+  } kCases[] = {
+      {"WCHOME before the others", "C:\\HOME", "C:\\UTIL;C:\\WC", {"WC", "UTIL", "BBS", "HOME"}, 3,
+       "C:\\HOME\\"},
+      {"WCHOME not set: current directory", std::nullopt, "C:\\UTIL;C:\\WC",
+       {"WC", "UTIL", "BBS", "HOME"}, 2, "C:\\BBS\\"},
+      {"WCHOME without a copy: current directory", "C:\\HOME", "C:\\UTIL;C:\\WC",
+       {"WC", "UTIL", "BBS"}, 2, "C:\\BBS\\"},
+      {"first PATH entry", std::nullopt, "C:\\UTIL;C:\\WC", {"WC", "UTIL"}, 1, "C:\\UTIL\\"},
+      {"PATH entries swapped", std::nullopt, "C:\\WC;C:\\UTIL", {"WC", "UTIL"}, 0, "C:\\WC\\"},
+      {"first PATH entry on drive D", std::nullopt, "D:\\WILDCAT;C:\\WC", {"WC", "d/WILDCAT"}, 1,
+       "D:\\WILDCAT\\"},
+  };
+  for (const auto& row : kCases) {
+    TestPc pc(Options(row.wchome, "BBS", row.path));
+    FreshRunState();
+    WriteCopies(pc, row.host_directories);
+    StepEnd end = RunStep(pc, [] { ReadHostConfiguration(); });
+    ASSERT_FALSE(end.terminated) << row.name << ": " << ErrorMessage;
+    EXPECT_EQ(BbsHomeDirectory, row.home) << row.name;
+    EXPECT_EQ(MaxFileAreas, kFirstFileAreas + row.taken) << row.name;
+    EXPECT_EQ(MaxConferenceNumber, kFirstConferences + row.taken) << row.name;
+  }
+}
+
 // The search's own status stays in ecode, so the fatal end also shows it: 258 when PATH was
 // searched in vain, 0 when PATH found a file that the composed directory does not reach.
 TEST(HostConfigTest, FileNowhereIsReportedWithTheSearchStatus) {
@@ -105,6 +159,7 @@
   } kCases[] = {
       {"nothing set", std::nullopt, std::nullopt, nullptr, 258},
       {"WCHOME without the file", "C:\\WC", "C:\\UTIL", "WC/OTHER.DAT", 258},
+      {"copy where nothing points", "C:\\ELSE", "C:\\UTIL", "WC/MAKEWILD.DAT", 258},
       {"relative PATH entry taken from the root", std::nullopt, "UTIL", "BBS/UTIL/MAKEWILD.DAT",
        0},
   };
@@ -131,6 +186,41 @@
     } else {
       EXPECT_FALSE(Holds(record, "ECode")) << row.name << ": " << record;
     }
+  }
+}
+
+// Called by itself, the search only answers: a file that is nowhere gives kLocateNotFound, with
+// nothing shown and no fatal end. WCHOME is the reader's own first step and plays no part here.
+TEST(HostConfigTest, LocateInDosPathOnlyAnswers) {
+  static const struct {
+    const char* name;
+    std::optional<std::string> wchome;
+    std::optional<std::string> path;
+    std::vector<std::string> host_directories;  // each holds a QUILLMAR.CFG
+    Text found;
+  } kCases[] = {
+      {"current directory", std::nullopt, std::nullopt, {"BBS"}, "C:\\BBS\\"},
+      {"current directory before PATH", std::nullopt, "C:\\UTIL", {"UTIL", "BBS"}, "C:\\BBS\\"},
+      {"second PATH entry", std::nullopt, "C:\\UTIL;d:\\wildcat", {"d/wildcat"}, "D:\\WILDCAT\\"},
+      {"nowhere", std::nullopt, "C:\\UTIL", {}, kLocateNotFound},
+      {"only under WCHOME", "C:\\WC", "C:\\UTIL", {"WC"}, kLocateNotFound},
+  };
+  for (const auto& row : kCases) {
+    TestPc pc(Options(row.wchome, "BBS", row.path));
+    FreshRunState();
+    for (const std::string& directory : row.host_directories) {
+      pc.dir().WriteFile(directory + "/QUILLMAR.CFG", "PRIVATE=YES\r\n");
+    }
+    const std::string screen_before = pc.machine().screen.ScreenText();
+    Text found;
+    StepEnd end = RunStep(pc, [&] { found = LocateInDosPath("QUILLMAR.CFG"); });
+    ASSERT_FALSE(end.terminated) << row.name;
+    EXPECT_EQ(found, row.found) << row.name;
+    if (row.found == kLocateNotFound) {
+      EXPECT_EQ(ecode, 258) << row.name;
+    }
+    EXPECT_EQ(pc.machine().screen.ScreenText(), screen_before) << row.name;
+    EXPECT_FALSE(pc.dir().Exists("BBS/QUILLMAR.ERR")) << row.name;
   }
 }
 
